The scan-line fuzz target reads one line of each input through objects made for that line. The readers that carry something from one line to the next, namely a reused set of fields or record and the remembered dates, never meet a second line, so a value left over from an earlier line goes unnoticed. Every line of an input should be read in turn through the same readers and checked as strictly as the first. The check should also cover the day classifier, the result's kind, whether an action counts as quarantined, that fields lie inside their line, and that a released record is wholly absent.

The target parses into a fresh `plain`, compares it with `reference_parse`, and checks a record built from the same line. By the comment above the trim check, the text these checks see is cut at a line feed or NUL, and only the trim gets the input before that cut. Anything after the first line feed is therefore never parsed, however much the fuzzer puts there.

That matters because the interesting state in this part of the program lives between lines. `parse_scan_fields` promises that every field is set, present or not, which only means something when the `ScanFields` already holds an earlier line. `LineDates` and `DayClassifier` both remember the last date text with its stamp, and `ScanRecord` is meant to be released and filled again. With one line per input, none of these promises can be broken in front of a check.

Take an input of two lines, `x,,01-02-2024,,10:00,,h,,a,,INFECTED,,QUARANTINED,,v,,f,,q` followed by `x,,01-02-2024,,10:05,,h,,a,,CLEAN,,g`. Today the first line is checked and the second is not parsed at all. If the parser forgot to clear the action on a CLEAN line, the target would still pass.

With the new lines, both go through one `RowLoop`. The first line has virus `v`, file `f` and quarantine `q`. For the second, the reference has file `g` and no action, virus or quarantine, so the reused `fields` must show exactly that, and `action_kind` must be back to `Other`. Both dates give the stamp 20240201, and the second one can come from the memory in `LineDates`, which is the path I want exercised.

A third line `x,,02-02-2024` shows the other side. The date and the time both read as `02-02-2024`, because the last piece is read again, and the parse stops before the client. The day looked for is 20240201, so the classifier has to answer `Skip`, and a remembered stamp from the second line would be wrong here.

I considered turning the single-line checks into the body of the loop and dropping the separate first pass. I keep the first pass, because it reads the line with objects that have no history. When an input fails only in the loop, that points at carried state, and when it fails in the first pass, it points at the parse itself. The cost is that the first line is checked twice, which is small at these input sizes.

The bytes behind a line need care. `LineDates::of` wants `LogChunk::Padding` readable bytes after the line, so `check_lines_in_turn` copies the input and pads only its end with commas. An earlier line is then followed by its own line feed and the next line, much as in a chunk. A reading that strayed past the end of its line would pick up real text there.

Each line is passed through `line_text` before it is read, because `parse_scan_fields` requires a line without a NUL byte. The NUL and the rest of that line stay behind it in the buffer, which is still readable memory, so the padding requirement holds for cut lines too. An empty line simply parses to nothing and must be skipped.

The classifier needs a day. I take the first valid date found in the input, so that at least one line has that date whenever any line has a valid one, and later lines can repeat it or differ from it. Without any valid date I use a fixed valid day, for which no line may be usable. I avoid looking for the stamp 0, since it means no date and would blur the case of a garbled one.

The expected answer follows the contract of `DayLine::Usable`: the date is that of the day, and time, client, result and file are present. `reference_usable` computes this from the reference parse alone, not from the fields handed to the classifier. It does use `parse_log_date` for the stamp, as the target already relies on that function, so this is a check of the remembering and the field conditions, not of date arithmetic.

The kinds are a gap in the single-line checks as well. `check_against_reference` compares ten fields and `field_is`, but never looks at `result_kind` or `action_kind`. The five result keywords are known to the reference, so the result's kind can be compared fully. An absent result has an empty text, which folds to no keyword and gives `Other`. For actions I only demand that `Quarantined` goes with its keyword and that an absent action is `Other`; I do not want to guess the spelling of the remaining keywords.

Comparing texts also cannot tell whether a view points into the line it was read from. A reused `ScanFields` with a stale view could hold equal text by chance, for instance the same host on two lines, and every comparison would pass. `check_in_place` therefore requires each present view to begin and end within the current line. Absent views are passed over, as their pointer is null.

The release check is weak in the same way: it looks at the presence of the date and the file and at the client's text. For a record that is filled again, a forgotten `virus` or `quarantine` is what would leak into the next line. `check_released` looks at the presence of all nine fields and keeps the condition on the client's text, so nothing that was required before is given up. I do not require the other texts to be empty, since the contract only speaks of marking fields absent.

For seeds, the lines worth having are an INFECTED one followed by a CLEAN one, the same date on neighbouring lines, a change of date and back, and a line cut by a NUL between two whole ones. Each failure message carries the line being read, so a failure in the loop can be traced to its place in the input. The new expectations rest on the documented contracts of the functions, so a clean run over an existing corpus is still the thing to confirm first.

@@ -1,7 +1,8 @@
 // The parse of one scan-log line, checked against a reference parse that
 // splits the line at ",," first, the ScanRecord checked against the parse,
 // and the quick reading of a line's dates against the seek's and the
-// parse's.
+// parse's. Then all lines of the input are read in turn, as a row loop reads
+// a log, through objects that are kept from one line to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +108,27 @@
   return r;
 }
 
+// The keyword that the result is, told from the reference's text.
+ResultKind reference_result_kind(const Field& result) {
+  using fuzz_checks::folds_to;
+  // An absent result has an empty text, which folds to no keyword.
+  if (folds_to(result.text, "CLEAN")) return ResultKind::Clean;
+  if (folds_to(result.text, "INFECTED")) return ResultKind::Infected;
+  if (folds_to(result.text, "CURED")) return ResultKind::Cured;
+  if (folds_to(result.text, "ERROR")) return ResultKind::Error;
+  if (folds_to(result.text, "EXCLUDED")) return ResultKind::Excluded;
+  return ResultKind::Other;
+}
+
+// The stamp of the line's date; 0 when it is absent or garbled.
+DateStamp reference_date(const Reference& r) { return r.date.present ? parse_log_date(r.date.text) : 0; }
+
+// Whether the line carries a row of `day`, which is a valid stamp and so never the 0 of a line
+// without a date.
+bool reference_usable(const Reference& r, DateStamp day) {
+  return reference_date(r) == day && r.time.present && r.host.present && r.result.present && r.file.present;
+}
+
 // The two overloads bring the parse's views and the record's own fields to one type, so both can
 // be compared with the same operator.
 Field field_of(FieldView view) { return view.present() ? Field{true, std::string(view.view())} : Field{}; }
@@ -126,6 +148,24 @@
   // An absent result must count as no match, hence the test for presence on the reference side.
   require(field_is(f.result, "INFECTED") == (r.result.present && fuzz_checks::folds_to(r.result.text, "INFECTED")),
           "field_is folds ASCII letters only", line);
+  require(f.result_kind == reference_result_kind(r.result), "result kind is the result's keyword", line);
+  // The reference knows this one keyword of the actions, so the kinds of the others are not told
+  // apart here.
+  require((f.action_kind == ActionKind::Quarantined) == fuzz_checks::folds_to(r.action.text, "QUARANTINED"),
+          "action kind is Quarantined for its keyword only", line);
+  require(r.action.present || f.action_kind == ActionKind::Other, "an absent action is of no kind", line);
+}
+
+// The fields are views into the line they were read from. Equal texts do not show that: a view
+// left over from an earlier line may hold the same text.
+void check_in_place(const ScanFields& f, std::string_view line) {
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  for (const FieldView& field : {f.date, f.time, f.host, f.address, f.file, f.result, f.action, f.remark, f.virus,
+                                 f.quarantine}) {
+    if (!field.present()) continue;
+    require(field.data >= begin && field.data + field.size <= end, "a field lies in its line", line);
+  }
 }
 
 void check_record(const ScanRecord& record, const ScanFields& f, std::string_view line) {
@@ -145,6 +185,15 @@
   require(field_of(record.quarantine) == field_of(f.quarantine), "record quarantine is the in-place one", line);
 }
 
+// A field still present after the release would show up in the next line parsed into the record.
+void check_released(const ScanRecord& record, std::string_view line) {
+  for (const ScanField* field : {&record.date, &record.time, &record.client, &record.file, &record.result,
+                                 &record.action, &record.remark, &record.virus, &record.quarantine}) {
+    require(!field->present, "release marks every field absent", line);
+  }
+  require(record.client.text.empty(), "release empties the client text", line);
+}
+
 void check_trim(std::string_view line) {
   LineBuffer buffer;
   const std::string_view text = line_text(line);
@@ -161,6 +210,63 @@
   require(before.find(trimmed) != std::string::npos, "trim keeps a part of the line", line);
 }
 
+// What is kept from one line to the next. Each member may carry something of an earlier line over,
+// so none is made anew for a line.
+struct RowLoop {
+  explicit RowLoop(DateStamp wanted) : day(wanted), classifier(wanted) {}
+
+  DateStamp day;
+  DayClassifier classifier;
+  LineDates dates;
+  ScanFields fields;
+  ScanRecord record;
+
+  // `line` holds no NUL and is followed by at least LogChunk::Padding readable bytes.
+  void read(std::string_view line) {
+    const Reference expected = reference_parse(line);
+    // The fields still hold the line before; the parse has to set every one of them.
+    parse_scan_fields(fields, line);
+    check_against_reference(fields, expected, line);
+    check_in_place(fields, line);
+
+    // The date may be the remembered one, which must not differ from a fresh reading.
+    const LineDates::Dates both = dates.of(line);
+    require(both.seek == line_date(line), "the seek date after other lines is the seek's", line);
+    require(both.row == reference_date(expected), "the row date after other lines is the parse's", line);
+
+    const DayLine wanted = reference_usable(expected, day) ? DayLine::Usable : DayLine::Skip;
+    require(classifier.classify(fields) == wanted, "a line is usable when it is whole and of the day", line);
+
+    // The record was released after the line before, so it may be filled again.
+    const std::string text(line);
+    parse_scan_record(record, text.c_str());
+    check_record(record, fields, line);
+    release_scan_record(record);
+    check_released(record, line);
+  }
+};
+
+// The first valid date among the lines, so that the classifier meets its own day whenever there is
+// a date at all.
+DateStamp day_to_look_for(const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) {
+    const DateStamp stamp = reference_date(reference_parse(line_text(line)));
+    if (stamp != 0) return stamp;
+  }
+  // Without a dated line no line is usable, whichever day is looked for.
+  return 20240229;
+}
+
+void check_lines_in_turn(std::string_view input) {
+  // Only the end of the input is padded. A line before the last is followed by its line feed and
+  // the next line, as in a chunk of the log.
+  const std::string padded = std::string(input) + std::string(LogChunk::Padding, ',');
+  const std::vector<std::string_view> lines =
+      fuzz_checks::split_lines(std::string_view(padded.data(), input.size()));
+  RowLoop loop(day_to_look_for(lines));
+  for (const std::string_view line : lines) loop.read(line_text(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +278,7 @@
   ScanFields plain;
   parse_scan_fields(plain, line);
   check_against_reference(plain, reference_parse(line), line);
+  check_in_place(plain, line);
 
   // Both dates of the line, read quickly in place, are those of the seek's
   // reading and of the parse.
@@ -194,7 +301,11 @@
   // The record is checked before this call, which has to leave its fields absent and its client
   // text empty.
   release_scan_record(record);
-  require(!record.date.present && !record.file.present && record.client.text.empty(), "release clears", line);
+  check_released(record, line);
+
+  // So far one line was read by objects made for it. Now every line of the input passes through
+  // the same objects, so a failure here alone points at something kept from an earlier line.
+  check_lines_in_turn(input);
 
   // Gets the input before the cut at a line feed or NUL, so the trim also meets texts with these
   // inside.
